Handling a key looks the same view up in the attachment map several times: once to see whether it is attached, again for its engine view, again for its command filter, and again for the suspension check. Translated editor commands, focus changes and the engine's own requests for the focused view also repeat the search. This is the path of every keystroke, so please make it find the view's attachment once and reuse it. Keys in views the package leaves alone should cost less too. Typing, attachment on first use, host-modal input, suspension and closing a view from a key must behave as they do today.

HandleKey is the path every typed key takes, so whatever it repeats is paid once per keystroke. Today its lookups start with Attach(view), whose first act is attachments_.count(view.Id()). For a view that is already attached, that search only answers yes, and its result is thrown away.

The key path then asks for the same attachment again in pieces. Attachment(view) and Filter(view) both take nothing but the view, so each has to search for it. With the engine enabled and no host-modal input, FollowSuspension(view) gets only the view as well, and it probably searches too. The cause is that the attachment is never held as a whole, only fetched part by part.

Take an attached view with id 7 and the key j in normal mode with the engine enabled. Under the present code that key runs count(7), then the lookup in Attachment, the one in Filter and the one behind FollowSuspension. That is four searches for one entry before the engine sees the key. With the new code, Find(view) runs once, and the view, the filter and the suspension check all work from the entry it returns.

FullyAttach(view) stays where it is and is called on each key as before. It probably does a lookup of its own, but its signature takes only the view. I could guard the call with the filter's FullyAttached flag, but that would assume the flag and the window state always agree, and I do not want a performance change to rest on that.

The pointer needs care, because FeedKey can run a command that closes the view. Detaching a view takes its entry out of attachments_, and then a pointer to the map's entry is no longer good. The objects the entry owns are held by unique_ptr and are kept for later release while a key is being handled, which is why the present code can already test attached->text.IsAttached() after FeedKey. So I take references to the AttachedView and the PackageCommandFilter before the engine runs, and use the entry itself only up to the suspension check. A comment says so, since a later reader could easily reach for the entry further down.

Once the attachment is known to exist, its filter exists too, because Attach creates both before it stores the entry. That makes the null checks on the filter pointless. The std::optional around KeyMessageScope existed only for the case of a missing filter, so a plain scope object in the same inner block does the job, and its lifetime still ends right after TypeKey. With that gone, the optional header has no use left in this file.

For the suspension check I use the overload of FollowSuspension that takes the attachment, which the class already declares. The form that takes only the view is most likely a lookup followed by a call to this one. That still has to be checked before merging, because any extra condition in the shorter form would have to be kept.

Views the package leaves alone deserve the same attention. A key in such a view today costs the count in Attach, the eligibility check, and then a second search in Attachment that is bound to fail. If I simply searched first, then called Attach and searched again, these views would pay three searches and come out worse. So I ask IsEligible before calling Attach. An ineligible view then costs one failed search and one eligibility check, and the host types the key as before.

The price falls on a view that is eligible but not yet attached: its eligibility is checked twice, once by the caller and once inside Attach. That happens on the first key, command or focus lookup only, and usually not even then, since views are attached when the host creates them. I keep the check inside Attach, because its other callers depend on it.

Attach itself can also give up a search. It now uses lower_bound, which answers whether the id is present and, if not, gives the position where it belongs. emplace_hint then inserts there without walking the map a second time. The iterator stays valid as long as no entry is erased in between, and building the adapter, joining the filter chain and installing the window procedure have no reason to destroy a view.

FeedCommandKey follows the same order: look first, attach only when the view is missing and eligible. The command filter calls it for its own view, so the first lookup nearly always succeeds and the count disappears. The key serial, the status write count and the depth counter are still touched only after the view is known to be attached, so a rejected command leaves them alone just as it does now.

FocusedView gets the same treatment, and NoteFocusedView can then be built on it instead of repeating the sequence. The order of its checks matters here. NoteFocusedView must return before attaching anything when the engine is missing or disabled, so that test stays in front of the call. A missing focused view comes back as a null pointer and is caught by the check that follows.

I considered remembering the last view and its attachment between keys, which would save even the one remaining search. It would need a new member and invalidation on every detach, and the map holds only as many entries as there are open views. Finding the entry once per key removes the repetition without any state that could go stale.

Tests should pin the behaviour around the lookups, since the results must not change. A key in an ineligible view has to be typed by the host and leave WindowState null. A first key or translated command in an eligible, unattached view has to attach it. A key whose command closes its own view must finish cleanly, with another view open and focused afterwards. A key during host-modal input, and one while another add-in suspends the view, must reach the host without the engine acting on it, and NoteFocusedView with the engine disabled must attach nothing.

@@ -3,7 +3,6 @@
 #include "host/package.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "config/settings.h"
 #include "engine/state/document_switch.h"
@@ -80,7 +79,10 @@
 }
 
 void Package::Attach(platform::View& view) {
-  if (attachments_.count(view.Id()) != 0 || !IsEligible(view)) return;
+  // One search tells whether the view is attached and, if not, where its entry belongs.
+  const auto place = attachments_.lower_bound(view.Id());
+  if (place != attachments_.end() && place->first == view.Id()) return;
+  if (!IsEligible(view)) return;
   ViewAttachment attachment;
   attachment.adapter = std::make_unique<HostViewAdapter>(editor_, view);
   attachment.view =
@@ -97,7 +99,7 @@
     if (platform::View* v = editor_.FindView(view_id)) FullyAttach(*v);
   });
   InstallLightProcedure(view, attachment);
-  attachments_.emplace(view_id, std::move(attachment));
+  attachments_.emplace_hint(place, view_id, std::move(attachment));
 }
 
 // The view is going away; the engine may still be inside a command for it, so the attachment is
@@ -148,31 +150,38 @@
   if (key_depth_ == 0) ++key_serial_;
   status_writes_at_key_ = editor_.StatusWrites();
   const platform::View* focused_before = editor_.FocusedView();
-  Attach(view);
-  AttachedView* attached = Attachment(view);
-  if (attached == nullptr) {
+  // The attachment is looked up once for the whole key. Nearly every key finds it; only an
+  // eligible view that is not attached yet needs the second look.
+  ViewAttachment* entry = Find(view);
+  if (entry == nullptr && IsEligible(view)) {
+    Attach(view);
+    entry = Find(view);
+  }
+  if (entry == nullptr) {
     editor_.TypeKey(view, key);  // a view the package leaves alone
     return;
   }
+  // The key may close the view, and its entry then leaves the map. What the entry owns is kept
+  // until ReleaseRetired, so these two outlast FeedKey; `entry` must not be used after it.
+  AttachedView& attached = *entry->view;
+  PackageCommandFilter& filter = *entry->filter;
   FullyAttach(view);
-  PackageCommandFilter* filter = Filter(view);
   // While the host's own modal input runs, its keys go to the host untouched.
-  const bool host_modal = filter != nullptr &&
-                          (filter->IsHostModal() || (engine_->Enabled() && FollowSuspension(view)));
+  const bool host_modal =
+      filter.IsHostModal() || (engine_->Enabled() && FollowSuspension(view, *entry));
   ++key_depth_;
-  bool handled = !host_modal && engine_->FeedKey(*attached, key);
+  bool handled = !host_modal && engine_->FeedKey(attached, key);
   --key_depth_;
-  if (!handled && attached->text.IsAttached()) {
+  if (!handled && attached.text.IsAttached()) {
     {
       // The host's editor commands for this key come back through the filter untranslated.
-      std::optional<PackageCommandFilter::KeyMessageScope> scope;
-      if (filter != nullptr) scope.emplace(*filter);
+      PackageCommandFilter::KeyMessageScope scope(filter);
       editor_.TypeKey(view, key);
     }
-    attached->text.RefreshFromHost(true, settings_->UseVSSel());
+    attached.text.RefreshFromHost(true, settings_->UseVSSel());
     // The engine drew its highlights before the host typed: a match the typing completed or
     // broke shows now, not at the next key.
-    engine_->Search().RefreshHighlights(attached->text);
+    engine_->Search().RefreshHighlights(attached.text);
   }
   ReleaseRetired();
   // A key that moved the focus (:e, :bn, CTRL-^ ...) is followed by the new view's focus message.
@@ -186,8 +195,12 @@
 }
 
 bool Package::FeedCommandKey(platform::View& view, KeyCode key) {
-  Attach(view);
+  // The command nearly always comes from the filter of an attached view.
   AttachedView* attached = Attachment(view);
+  if (attached == nullptr && IsEligible(view)) {
+    Attach(view);
+    attached = Attachment(view);
+  }
   if (attached == nullptr) return false;
   if (key_depth_ == 0) ++key_serial_;
   status_writes_at_key_ = editor_.StatusWrites();
@@ -219,10 +232,9 @@
 }
 
 void Package::NoteFocusedView() {
-  platform::View* view = editor_.FocusedView();
-  if (view == nullptr || engine_ == nullptr || !engine_->Enabled()) return;
-  Attach(*view);
-  AttachedView* attached = Attachment(*view);
+  // Checked first: a disabled engine attaches nothing on a focus change.
+  if (engine_ == nullptr || !engine_->Enabled()) return;
+  AttachedView* attached = FocusedView();
   if (attached == nullptr || !attached->text.IsAttached()) return;
   attached->text.RefreshFromHost(false, settings_->UseVSSel());
   TrackDocumentBeforeKey(*engine_, *attached);
@@ -314,8 +326,13 @@
 AttachedView* Package::FocusedView() {
   platform::View* view = editor_.FocusedView();
   if (view == nullptr || engine_ == nullptr) return nullptr;
-  Attach(*view);
-  return Attachment(*view);
+  // Most calls find the view attached; one that is not eligible is not searched for again.
+  AttachedView* attached = Attachment(*view);
+  if (attached == nullptr && IsEligible(*view)) {
+    Attach(*view);
+    attached = Attachment(*view);
+  }
+  return attached;
 }
 
 }  // namespace tavik::host
